When an old archive's runs are joined, a run whose cycle counter went back more than once is cut at the first drop only. Everything after that drop stays together, so the resulting run still holds two or more climbs of the counter, although a run is meant to cover one. Cut such a run at every drop, so that each climb ends up in the run it belongs to. A climb that a further drop in the same run cuts short should end where the next climb starts, with counters reset as its cause. Archives whose runs drop at most once must come out as they do today.

The rule behind this code is that a run spans one climb of the tester's cycle counter. readSamples applies it to each old run by splitting the samples into a head and a tail. Its condition for switching is `cycles < last && into == &heads[indexOf.value(run)]`, so a drop counts only while the samples still go to the head. Once `into` points at the tail, any later drop is ignored, and the comment above the function says so openly.

That makes the result wrong for a run with two drops. Take a run with key K whose samples have ids 101 to 107 and count 10, 20, 30, 3, 8, 1, 5. Today the head is 10, 20, 30, and the tail has four samples with firstId 104, firstCycles 3 and lastCycles 5. The drop from 8 to 1 lies inside that tail, and nothing downstream can tell, because a Stretch keeps only its first and last counts.

The damage then spreads through the chaining. joinTester compares a piece's first count with groupLast, which is 5 after this tail. If the tester's next run starts counting at 6, it joins the group, and the home run receives 3, 8, 1, 5 followed by 6 and onwards. That is two climbs in one run. If no later run takes the tail, the new run K-104 holds all four samples and is just as mixed.

The cause is the data structure as much as the condition. `heads` and `tails` hold exactly one Stretch each per run, so there is no place to put a third piece. I replace both with `stretches`, a list per run whose first entry is the head and whose later entries are tails. Each run gets its head in readRuns even when it has no samples, because an empty run still has to take part in the chain. Tails are created only when a sample begins one, so the check in joinTester that skips an empty tail has no purpose any more.

I consider running the whole join again until no run contains a drop, since that would leave the structures alone. It gives worse results, though. In the example a first pass would already have merged the tail into the later run, and a second pass would cut that run so that its oldest climb, 3 and 8, kept the later run's id. The samples that really belong to the later run would move away from it. Cutting completely before anything moves avoids this.

In readSamples the switch becomes simple: any sample that counts below the one before it appends a Stretch to its run's list, and `into` is pointed at the new entry. Appending may reallocate the list, but `into` is reassigned in the same statement, so no stale pointer is used afterwards. Equal counts still do not cut, since the comparison stays strictly less than. A drop between the last sample of one run and the first of the next is still no cut, because a new run id takes the first branch.

Piece keeps its `tail` member but turns it from a bool into an index into the run's stretches, with 0 for the head. A test such as `p.tail ?` therefore keeps its meaning, and `stretch` becomes a plain double index. Both joinTester and placeGroup work out where a piece starts, a head from its run and a tail from its first sample. I put that rule into `startMsOf` and `startOffsetOf`, so that the lookup of the right tail is written once.

The chaining itself needs no new rule. A tail's first count is by construction below the last count of the stretch before it, and that stretch has samples, so every tail starts a group. In the example the groups begin at 10, at 3 and at 1. It follows that a tail with another tail behind it is always alone in its group, while the last tail of a run can still be joined by later runs whose count carries on.

Moving the samples needs more care. moveTail selects and updates with `id >= ?`, which is right only while the tail reaches to the end of its run. With two tails, moving the one that starts at 104 would also take 106 and 107, and the second tail would find nothing left to move. Each Stretch therefore records `lastId` as well, and both statements use `id BETWEEN ? AND ?`, which includes both ends. For the example that means 104 to 105 first and 106 to 107 afterwards.

I could instead place the groups from last to first, which would keep the open range correct. However, that would probably change the order in which new runs are inserted, and so their ids, even for archives that have only single drops. A bounded range keeps the present order and states exactly which samples belong to the tail.

The end of a run also needs a decision. Today a group without a whole run ends at its tail's first sample, as stopped. For a tail that another drop cut short, that would be a false statement: the counter went on climbing after that sample and was then reset. I keep the present end only when `endsRun` is true for the tail. Otherwise the end stays empty, and the existing step for a group that is still open closes it at the next group's start with `RunEnd::CountersReset`. The next group always exists here, because the following tail begins it.

With the new lines the example gives three runs if no later run follows. The old run keeps 10, 20, 30. K-104 holds 3 and 8 and ends at the time of sample 106 through the counter reset. K-106 holds 1 and 5 and ends at the time of its first sample as stopped, just as a lone tail does now. If a later run of the same tester starts at 6, the samples 1 and 5 move into that run instead, and K-106 is not made. The keys cannot clash within a run, since each tail has its own first sample id.

For a run with at most one drop, the result should be the same as before. Its list has one or two entries, its only tail satisfies `endsRun`, and the range from firstId to lastId selects the same samples of that run as the open range did. The caller of joinOldRuns gets nothing new either: it still receives an empty string, or the first database error.

Tests should pin down the seven-sample run both with and without a later run starting at 6, checking which samples each run holds, the keys, and the end time and cause of the middle climb. A case with three drops shows that the number of tails is not fixed at two. One where two tails share a configuration is worth adding, because each move must repoint only its own samples to its copy. Finally, counts 10, 20, 30, 3, 8 should still give a head of three samples and one tail of two.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an archive's runs in place so that each run covers one climb of a tester's cycle
- * counter. Joiner first reads every run and every sample once. It cuts each run's samples into a
- * head and, from the first drop of the counter on, a tail. Then, tester by tester, it chains these
+ * counter. Joiner first reads every run and every sample once. It cuts each run's samples at every
+ * drop of the counter into a head and any number of tails. Then, tester by tester, it chains these
  * pieces into groups wherever the count carries on. Each group gets one home run: tails move into
  * it at once, while whole runs that join it are only listed and merged after every tester is done.
  * The first database error is kept and returned.
@@ -30,26 +30,26 @@
     QVariant endMs, endOffset, endedHow;
 };
 
-// Samples of one run, up to where the counter first went back (the head)
-// and from there on (the tail).
+// Samples of one run over which the counter never went back. The first stretch of a run is its
+// head; each drop of the counter begins another stretch, a tail.
 struct Stretch
 {
-    // The stretch's sample count and the id of its first sample (a tail's samples are exactly
-    // those of its run from this id on), the first and last counter values that chain pieces
-    // together, and the time of the first sample, where a tail's run starts.
+    // The stretch's sample count and the ids of its first and last samples (a tail's samples are
+    // exactly those of its run from the first id to the last, both included), the first and last
+    // counter values that chain pieces together, and the time of the first sample, where a tail's
+    // run starts.
     qint64 samples = 0;
-    qint64 firstId = 0;
+    qint64 firstId = 0, lastId = 0;
     qint64 firstCycles = 0, lastCycles = 0;
     qint64 firstMs = 0;
     int firstOffset = 0;
 };
 
-// One head or tail in a tester's chain; run is an index into runs, heads and tails, not a database
-// id.
+// One head or tail in a tester's chain; run is an index into runs and stretches, not a database id.
 struct Piece
 {
-    int run;     // index into the runs
-    bool tail;   // the samples after the counter went back
+    int run;    // index into the runs
+    int tail;   // index into the run's stretches: 0 for the head, 1 for the first tail and so on
 };
 
 class Joiner
@@ -77,11 +77,17 @@
     void moveTail(const Piece &tail, qint64 home);
     void moveWhole(qint64 from, qint64 home);
     void recount(qint64 run);
-    const Stretch &stretch(const Piece &p) const { return p.tail ? tails[p.run] : heads[p.run]; }
+    const Stretch &stretch(const Piece &p) const { return stretches[p.run][p.tail]; }
+    // Where a piece starts: a head with its run, a tail with its first sample.
+    qint64 startMsOf(const Piece &p) const { return p.tail ? stretch(p).firstMs : runs[p.run].startMs; }
+    int startOffsetOf(const Piece &p) const { return p.tail ? stretch(p).firstOffset : runs[p.run].startOffset; }
+    // Whether the counter did not go back again in the piece's run after it.
+    bool endsRun(const Piece &p) const { return std::size_t(p.tail) + 1 == stretches[p.run].size(); }
 
     QSqlDatabase &db;
     std::vector<OldRun> runs;
-    std::vector<Stretch> heads, tails;
+    // For each run its head, which may have no samples, and then its tails, which always have some.
+    std::vector<std::vector<Stretch>> stretches;
     QHash<qint64, int> indexOf;
     // Filled while groups are placed and applied only at the end of run(), after every tail has
     // moved.
@@ -100,7 +106,7 @@
 
 // Runs come in id order, so a tester's runs are read oldest first and the oldest whole run of a
 // group becomes its home; a run without a tester reads an empty serial. indexOf maps a database id
-// to the index shared by runs, heads and tails.
+// to the index shared by runs and stretches.
 bool Joiner::readRuns()
 {
     QSqlQuery query(db);
@@ -122,15 +128,15 @@
         indexOf.insert(r.id, int(runs.size()));
         runs.push_back(r);
     }
-    heads.assign(runs.size(), Stretch());
-    tails.assign(runs.size(), Stretch());
+    // Every run has a head, even without samples; readSamples adds the tails.
+    stretches.assign(runs.size(), std::vector<Stretch>(1));
     return true;
 }
 
-// Cuts each run's samples, in id order, into head and tail. The first sample counting below the
-// one before it switches to the tail, and a run is cut only once: later drops stay in the tail.
-// Example: counts 10, 20, 30, 3, 8 give a head of 3 samples from 10 to 30 and a tail of 2 starting
-// at the sample that counts 3.
+// Cuts each run's samples, in id order, into a head and its tails. Every sample counting below the
+// one before it begins another tail, so the counter never goes back within a stretch.
+// Example: counts 10, 20, 30, 3, 8, 1, 5 give a head of 3 samples from 10 to 30, a tail of 2 from 3
+// to 8 and a tail of 2 from 1 to 5.
 bool Joiner::readSamples()
 {
     QSqlQuery query(db);
@@ -148,12 +154,13 @@
         if (const qint64 sampleRun = query.value(0).toLongLong(); sampleRun != run || !into) {
             run = sampleRun;
             const auto index = indexOf.constFind(run);
-            into = index == indexOf.constEnd() ? nullptr : &heads[*index];
+            into = index == indexOf.constEnd() ? nullptr : &stretches[*index].front();
             if (!into)
                 continue;
-        } else if (cycles < last && into == &heads[indexOf.value(run)]) {
-            into = &tails[indexOf.value(run)];
-        }
+        } else if (cycles < last) {
+            into = &stretches[indexOf.value(run)].emplace_back();
+        }
+        into->lastId = id;
         // The first sample of a stretch fixes where it starts.
         if (into->samples++ == 0) {
             into->firstId = id;
@@ -172,16 +179,14 @@
 {
     // A new group starts when a piece with samples counts below the group's last count. Pieces
     // without samples join the group they fall in and leave groupLast as it was. A tail always
-    // starts a group, since its first count is below its head's last. Example: A counting 0 to
-    // 100, B 100 to 200 and C 5 to 50 give the groups {A, B} and {C}.
+    // starts a group, since its first count is below the last of the stretch before it. Example: A
+    // counting 0 to 100, B 100 to 200 and C 5 to 50 give the groups {A, B} and {C}.
     std::vector<std::vector<Piece>> groups;
     qint64 groupLast = -1;   // the group's last cycle count; -1 before a sample
     for (const int run : runsOfTester) {
-        for (const bool tail : {false, true}) {
+        for (int tail = 0; tail < int(stretches[run].size()); ++tail) {
             const Piece piece{run, tail};
             const Stretch &s = stretch(piece);
-            if (tail && s.samples == 0)
-                continue;
             if (groups.empty() || (s.samples > 0 && groupLast >= 0 && s.firstCycles < groupLast)) {
                 groups.emplace_back();
                 groupLast = -1;
@@ -197,8 +202,8 @@
         QVariant nextMs, nextOffset;
         if (g + 1 < groups.size()) {
             const Piece &next = groups[g + 1].front();
-            nextMs = next.tail ? tails[next.run].firstMs : runs[next.run].startMs;
-            nextOffset = next.tail ? tails[next.run].firstOffset : runs[next.run].startOffset;
+            nextMs = startMsOf(next);
+            nextOffset = startOffsetOf(next);
         }
         placeGroup(groups[g], nextMs, nextOffset);
     }
@@ -244,10 +249,12 @@
             endOffset = r.endOffset;
             endedHow = r.endedHow;
         }
-    } else {
-        // A group holding only a tail ends where its first sample was taken, as stopped.
-        endMs = tails[first.run].firstMs;
-        endOffset = tails[first.run].firstOffset;
+    } else if (endsRun(first)) {
+        // A group holding only the last tail of its run ends where its first sample was taken, as
+        // stopped. An earlier tail stays open here: the tail after it starts the next group, which
+        // closes it below.
+        endMs = stretch(first).firstMs;
+        endOffset = stretch(first).firstOffset;
         endedHow = stopCauseText(RunEnd::Stopped);
     }
     // A group still open with a later group after it ended where that group starts, by counter
@@ -257,8 +264,8 @@
         endOffset = nextStartOffset;
         endedHow = stopCauseText(RunEnd::CountersReset);
     }
-    const qint64 startMs = first.tail ? tails[first.run].firstMs : runs[first.run].startMs;
-    const int startOffset = first.tail ? tails[first.run].firstOffset : runs[first.run].startOffset;
+    const qint64 startMs = startMsOf(first);
+    const int startOffset = startOffsetOf(first);
     // A missing value is written as a NULL of its column's type.
     const auto orNull = [](const QVariant &v, QMetaType type) { return v.isNull() ? QVariant(type) : v; };
     exec(QStringLiteral("UPDATE runs SET start_ms = ?, start_offset = ?, end_ms = ?, end_offset = ?, ended_how = ? "
@@ -273,7 +280,7 @@
     // The new run copies tester, host and program version from the run the tail came from. Its key
     // is that run's key plus a dash and the tail's first sample id, e.g. key K and sample 812 give
     // K-812. It returns 0 on failure, and placeGroup then leaves the group as it is.
-    const Stretch &s = tails[tail.run];
+    const Stretch &s = stretch(tail);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO runs (run_key, tester_id, host, program_version, start_ms, start_offset, found_running) "
@@ -291,12 +298,14 @@
 // The tail's samples keep their configuration: a copy of it goes with them.
 void Joiner::moveTail(const Piece &tail, qint64 home)
 {
-    const qint64 from = runs[tail.run].id, firstId = tails[tail.run].firstId;
+    const qint64 from = runs[tail.run].id, firstId = stretch(tail).firstId, lastId = stretch(tail).lastId;
     QSqlQuery configs(db);
-    // The tail's samples are those of its run with an id from firstId on, as readSamples cut them.
-    configs.prepare(QStringLiteral("SELECT DISTINCT config_id FROM samples WHERE run_id = ? AND id >= ?"));
+    // The tail's samples are those of its run with an id from firstId to lastId, as readSamples cut
+    // them; a later tail of the same run stays behind for its own move.
+    configs.prepare(QStringLiteral("SELECT DISTINCT config_id FROM samples WHERE run_id = ? AND id BETWEEN ? AND ?"));
     configs.addBindValue(from);
     configs.addBindValue(firstId);
+    configs.addBindValue(lastId);
     if (!exec(configs))
         return;
     std::vector<qint64> used;
@@ -319,9 +328,9 @@
         copy.addBindValue(config);
         if (!exec(copy) || !copy.next())
             return;
-        exec(QStringLiteral(
-                 "UPDATE samples SET run_id = ?, config_id = ? WHERE run_id = ? AND id >= ? AND config_id = ?"),
-             {home, copy.value(0), from, firstId, config});
+        exec(QStringLiteral("UPDATE samples SET run_id = ?, config_id = ? "
+                            "WHERE run_id = ? AND id BETWEEN ? AND ? AND config_id = ?"),
+             {home, copy.value(0), from, firstId, lastId, config});
     }
     // Both runs' totals are counted again from their samples.
     recount(from);
